The system command test posts only one mouse form of sizing, the one for the bottom-right corner, and every command goes out with an lParam of 0. A real mouse can size a window by any of its edges and corners, and its command carries the pointer's place on the screen. A saver that mishandled one of those forms would pass today. Please cover sizing by each edge and corner, and moving and maximizing by the caption, with the pointer's position in the message, on both Windows families. Keep the present cases, and allow enough time for the longer run.

The table of commands holds seven cases, and three of them are mouse forms: 0xF032 for maximizing by the caption, 0xF012 for moving by the caption and 0xF008 for sizing by a corner. In WM_SYSCOMMAND the low four bits of wParam say which part of the window the mouse took hold of. For SC_SIZE those bits run from 1 to 8, one value for each edge and corner, so the test tries one of eight. The posting call also passes a literal "0" as lParam, whatever the command is.

That leaves two gaps. A saver that recognised 0xF008 but not 0xF001 would pass, although the left edge starts the same kind of sizing loop. The lParam of a mouse command holds the pointer's screen position, with x in the low word and y in the high word. A zero there means the top-left corner of the screen, which is not where a bottom-right drag begins. The saver probably masks the low bits and ignores lParam, but the test should establish that from outside instead of assuming it.

I keep the seven cases exactly as they are, names and zero lParam included, because a program can post such a message too, and dropping them would lose coverage. Ten cases join them: the eight sizing values, each with the pointer on the edge or corner it names, and moving and maximizing with the pointer in the middle of the top edge, where a caption would be. They belong in the same table, so that they pass through the same checks. A second instantiation of the suite would be wrong, because the shared fixture needs all NT cases to run before the first 9x case switches the prefix to Windows 98.

For the position I prefer a description relative to the screen over fixed pixel numbers. Each case says how far across and down the pointer is in halves of the screen, so 0, 1 and 2 mean the near edge, the middle and the far edge. Both fields default to 0, so the existing two-value initializers still compile and still produce an lParam of 0. The size comes from the screenWidth and screenHeight that the harness already reports for the window it found, and subtracting 1 keeps the far edge on the last pixel.

Take the right edge, 0xF002, on the harness's 1024x768 screen. The present table has no such case. With the new one, x is 1023 and y is 767 / 2, which is 383, so the message carries 383 * 65536 + 1023, or 25101311. For the bottom-right corner the present lines post 0xF008 with 0. That case stays, and the new one posts 0xF008 with 767 * 65536 + 1023, or 50267135. Both values fit easily in a signed 32-bit integer, so passing them to the probe in decimal, as the other arguments already are, should need no change there.

The top-left corner is the one new sizing case whose lParam is 0, because its position really is 0, 0. It still adds something, since 0xF004 is not posted today. I do not move the real pointer to match the position, because mouse movement is itself input that a screen saver reacts to, and it would blur what the posted command did.

The longer table has a cost. Seven commands on two families make 14 runs, and 17 commands make 34. The file allows 300 seconds now, which is a little over 21 seconds a run. The same allowance for 34 runs comes to about 729 seconds, so I set the limit to 750. Without that, a slow machine could hit the limit with nothing wrong in the saver.

No expectation changes. Each new case must meet what the existing ones meet, and the opening comment already promises that the saver stays as it was for a move or size command in its mouse form. That comment should also mention the edges, the corners and the pointer. The new cases still have to be run against the built saver on both families, and a failure in one of them would point to a real hole in how it handles the command.

@@ -1,6 +1,7 @@
-// e2e-timeout: 300
+// e2e-timeout: 750
 // Another program posts the full-screen saver a system command that would minimize, maximize, move
-// or size it, in its keyboard or mouse form, on both families of Windows. The saver stays as it
+// or size it, in its keyboard or mouse form, on both families of Windows. Sizing by mouse is tried
+// from each edge and corner, with the pointer's place in the message. The saver stays as it
 // was: full screen, topmost, visible, still counting, with no password asked. The arrow key that
 // a person presses next, which would move or size a window caught in the system's loop, ends the
 // saver (or asks for the password, with the saver still in place).
@@ -18,12 +19,35 @@
 struct Command {
   const char* name;
   uint32_t wParam;
+  // The pointer's place that the message carries, in halves of the screen: 0 is the left or top
+  // edge, 1 the middle, 2 the right or bottom edge. Left out, the message's lParam is 0.
+  int across = 0, down = 0;
 };
 const Command kCommands[] = {
     {"Minimize", 0xF020},       {"Maximize", 0xF030}, {"MaximizeByCaption", 0xF032},
     {"MoveByKeyboard", 0xF010}, {"MoveByCaption", 0xF012},
     {"SizeByKeyboard", 0xF000}, {"SizeByCorner", 0xF008},
+    // As a mouse gives them: the low four bits name the part of the window that it took hold of,
+    // and the pointer is there.
+    {"MaximizeAtCaption", 0xF032, 1, 0},
+    {"MoveAtCaption", 0xF012, 1, 0},
+    {"SizeAtLeft", 0xF001, 0, 1},
+    {"SizeAtRight", 0xF002, 2, 1},
+    {"SizeAtTop", 0xF003, 1, 0},
+    {"SizeAtTopLeft", 0xF004, 0, 0},
+    {"SizeAtTopRight", 0xF005, 2, 0},
+    {"SizeAtBottom", 0xF006, 1, 2},
+    {"SizeAtBottomLeft", 0xF007, 0, 2},
+    {"SizeAtBottomRight", 0xF008, 2, 2},
 };
+
+// The command's lParam: the pointer's place on the screen that WINDOW is on, x in the low word and
+// y in the high word.
+uint32_t PointerLParam(const Command& command, const e2e::WindowInfo& window) {
+  const int x = (window.screenWidth - 1) * command.across / 2;
+  const int y = (window.screenHeight - 1) * command.down / 2;
+  return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
 
 class SystemCommands : public e2e::BothFamilies<Command> {};
 
@@ -35,7 +59,8 @@
   ASSERT_TRUE(window.found);
 
   ASSERT_EQ(e2e::Probe({"post", std::to_string(window.hwnd), std::to_string(kSysCommand),
-                        std::to_string(command.wParam), "0"})
+                        std::to_string(command.wParam),
+                        std::to_string(PointerLParam(command, window))})
                 .status,
             0);
   // A tick is taken only when no posted message waits: once the count has gone down, the command
